Checking a translation against the template can pass a PO file that compiling then refuses. A text key defined twice, a Content-Type charset other than UTF-8 and text that is not valid UTF-8 all stop the compile, but the check reports none of them as such. Translators should learn about these from the check, together with its other findings. Ill-formed text should be reported by name, for the entry texts and header texts that a pack stores. If the declared charset is already wrong, that one problem is enough. Compiling must accept and reject the same files, with the same messages.

The two operations look at the same PO file but apply different rules. `CompilePo` refuses a `Content-Type` whose charset is not UTF-8, refuses a text key that appears a second time, and refuses text that `Utf8ToUtf16` cannot convert. `CheckAgainstTemplate` inserts each key into a set called `present` and goes straight on to the comparison with the template. A translator can therefore get a clean result from the check and still hold a file that cannot be compiled.

The duplicate key shows the cause most clearly. `present.insert(e.context)` discards the information that the key was already there, because its result is not used. `CompilePo` uses `seen.emplace` for the same purpose and looks at `fresh`, so it notices the repetition and can name the earlier line. The check needs the same map from key to first line, and it can use that map in place of the set when it later looks for template keys that are missing.

Take a translation called de.po in which the key greeting has its msgid at line 10 and again at line 14, both with the template's source text and a proper translation. Today the check returns an empty list for it, while compiling throws with the message "text key greeting already defined at line 10" for line 14. With the change, the check returns one problem, "de.po:14: text key greeting already defined at line 10". Compiling still throws exactly what it throws now.

The simplest solution would be to call `CompilePo` from the check and turn a caught `PoError` into a problem. I decide against it for two reasons. `CompilePo` stops at the first error, whereas the check is meant to list what it finds in one run. It also insists on a header with a `Language`, and a translation that has just been started from a template may well have that field empty. The check has a non-strict mode that tolerates untranslated entries, so refusing such a file there would be a different policy from the one needed here.

Copying the conditions into the check would also work, but the two functions could then drift apart again. I prefer small helpers in the anonymous namespace that return a message instead of throwing. `CharsetProblem` and `DuplicateKeyProblem` return empty text when nothing is wrong. `CompilePo` throws a `PoError` with the message, and the check reports it. The wording and the condition then exist once.

For `CompilePo` this is a move of code, so the order of its errors matters. The charset is still tested before the `Language` field, and an entry without msgctxt is still refused before the duplicate test. The duplicate test still comes before any text of the entry is converted. A file with several faults therefore still fails on the same one as before.

Ill-formed UTF-8 needs a little more care. `Wide` throws the general message "text is not valid UTF-8", which is acceptable for a compiler that stops there. In a list of problems it helps to know which text is meant, since an entry has a key, a source text, a translation and a note. I add `IsUtf8`, which uses the same strict conversion as `Wide`, so the two cannot disagree about what is well-formed. `IllFormedTexts` names the affected texts of an entry, and `Wide` keeps its message.

As an example, suppose the translation of greeting at line 10 was saved as Latin-1 and contains the single byte 0xFC for the letter ü. If the placeholders and the source text match, the check says nothing about it today, and compiling throws. With the change the check returns "de.po:10: translation of greeting is not valid UTF-8". If the note of the same entry is damaged as well, it gets a second problem of its own, so both can be corrected in one pass.

The check must not become stricter than the compiler, either. `CompilePo` leaves a fuzzy translation out of the record and never converts it, so ill-formed bytes there do not stop a compile. The check therefore looks at the translation only if it counts as one. Both functions already express that condition, once as `!e.msgstr.empty() && !e.fuzzy` and once as its negation, and `IllFormedTexts` would be a third place. I give it a name, `IsTranslated`, and use it in all three.

The same reasoning limits the header test. Only four fields and the header comments go into the pack, so `IllFormedHeaderTexts` looks at `Language`, `X-Language-Name`, `X-Language-English-Name` and `Project-Id-Version`, plus the joined comments. A translator's name in some other field can contain any bytes without stopping the compile, so reporting it would be a false alarm. Joining the comments and notes before the test is harmless, because a line feed is ASCII and cannot complete or hide a broken sequence.

A file that declares ISO-8859-1 would probably produce one UTF-8 problem for nearly every translation with an accented letter, all from a single cause. The charset problem already tells the translator to convert the file. I therefore skip the ill-formed text reports when the charset itself is wrong. The comparison with the template and the duplicate test still run, because they do not depend on the encoding being right.

A translation without a header entry needs no branch of its own in the check. `HeaderField` gives empty text for an absent field, so `CharsetProblem` finds nothing to object to, and empty texts are valid UTF-8. Such a file gets no new problem from the header tests, which is also the safe choice for existing tests that may pass bare entries. A header without a `Content-Type` is accepted by both functions, as the compiler accepts it now.

Entries without a text key are the other special case. `CompilePo` refuses them before it asks about duplicates, but the check can meet several, and they all have the empty key. Calling the second one a duplicate of a key with no name would be misleading, so `DuplicateKeyProblem` records the empty key and stays silent about it. Recording it matters because the search for missing template keys must see the same set of keys as before. An ill-formed key is a smaller matter: `RepairUtf8` makes it printable in the new encoding messages, and it leaves a well-formed key unchanged byte for byte.

The problems that the check reports today keep their text and their order among themselves. The header problems come first, and each entry's new problems come before its comparison with the template, so an entry with an unknown key is covered too. Tests should pin down the duplicate with both line numbers, a damaged translation, the same damage under a fuzzy flag with no encoding problem, and a damaged stored header field. One more case should combine a wrong charset with damaged text and expect only the charset problem. The existing `CompilePo` error cases should pass untouched, since they guard the shared messages.

@@ -7,6 +7,12 @@
 #include "frame/utf8.h"
 
 namespace {
+
+// Whether Wide accepts the text, for callers that report a problem instead of throwing.
+bool IsUtf8(const std::string& text) {
+    std::wstring ignored;
+    return Utf8ToUtf16(text, ignored);
+}
 
 std::wstring Wide(const std::string& utf8, const std::string& file, int line) {
     std::wstring out;
@@ -65,6 +71,55 @@
     return found;
 }
 
+// An empty or fuzzy msgstr is no translation, for compiling and checking alike.
+bool IsTranslated(const PoEntry& e) { return !e.msgstr.empty() && !e.fuzzy; }
+
+// The rules that compiling and checking share. CharsetProblem and DuplicateKeyProblem return the
+// message, or empty text when nothing is wrong: CompilePo throws it, CheckAgainstTemplate reports it.
+
+// Content-Type is optional. When present, everything after "charset=" must normalise to utf-8,
+// so a missing charset or a trailing parameter after it is rejected.
+std::string CharsetProblem(const PoFile& po) {
+    std::string contentType = po.HeaderField("Content-Type");
+    if (contentType.empty()) return std::string();
+    size_t cs = contentType.find("charset=");
+    std::string charset = cs == std::string::npos ? std::string() : contentType.substr(cs + 8);
+    if (NormalizeLanguageCode(charset) == "utf-8") return std::string();
+    return "charset must be UTF-8, not '" + charset + "'";
+}
+
+// Records the entry's key in seen, which maps each text key to the line where it first appeared.
+// Entries without a key are recorded too, but are not duplicates of each other.
+std::string DuplicateKeyProblem(const PoEntry& e, std::map<std::string, int>& seen) {
+    auto [it, fresh] = seen.emplace(e.context, e.line);
+    if (fresh || e.context.empty()) return std::string();
+    return "text key " + e.context + " already defined at line " + std::to_string(it->second);
+}
+
+// Names the header texts that CompilePo stores and that are not valid UTF-8. Other header fields
+// do not reach the pack and may hold anything.
+std::vector<std::string> IllFormedHeaderTexts(const PoFile& po) {
+    std::vector<std::string> names;
+    for (const char* field : {"Language", "X-Language-Name", "X-Language-English-Name", "Project-Id-Version"}) {
+        if (!IsUtf8(po.HeaderField(field))) names.push_back(std::string("header field ") + field);
+    }
+    if (!IsUtf8(Join(po.header.comments))) names.push_back("header comment");
+    return names;
+}
+
+// Names the texts of an entry that CompilePo stores and that are not valid UTF-8. A fuzzy
+// translation is not stored, so it is not looked at.
+std::vector<std::string> IllFormedTexts(const PoEntry& e) {
+    std::vector<std::string> names;
+    // The key itself may be ill-formed; the message should still be readable.
+    std::string key = RepairUtf8(e.context.data(), e.context.size());
+    if (!IsUtf8(e.context)) names.push_back("text key " + key);
+    if (!IsUtf8(e.msgid)) names.push_back("source text of " + key);
+    if (IsTranslated(e) && !IsUtf8(e.msgstr)) names.push_back("translation of " + key);
+    if (!IsUtf8(Join(e.notes))) names.push_back("note of " + key);
+    return names;
+}
+
 }  // namespace
 
 // Maps underscores to hyphens and lowercases ASCII: "pt_BR" becomes "pt-br". Also used on the
@@ -82,15 +137,8 @@
     PoFile po = ParsePo(poText, fileName);
     if (!po.hasHeader) throw PoError(fileName, 1, "no header entry (msgid \"\") with a Language field");
     int headerLine = po.header.line;
-    std::string contentType = po.HeaderField("Content-Type");
-    // Content-Type is optional. When present, everything after "charset=" must normalise to utf-8,
-    // so a missing charset or a trailing parameter after it is rejected.
-    if (!contentType.empty()) {
-        size_t cs = contentType.find("charset=");
-        std::string charset = cs == std::string::npos ? std::string() : contentType.substr(cs + 8);
-        if (NormalizeLanguageCode(charset) != "utf-8")
-            throw PoError(fileName, headerLine, "charset must be UTF-8, not '" + charset + "'");
-    }
+    std::string charsetProblem = CharsetProblem(po);
+    if (!charsetProblem.empty()) throw PoError(fileName, headerLine, charsetProblem);
     std::string language = NormalizeLanguageCode(po.HeaderField("Language"));
     if (language.empty()) throw PoError(fileName, headerLine, "the header names no Language");
 
@@ -108,17 +156,15 @@
     for (const PoEntry& e : po.entries) {
         if (!e.hasContext || e.context.empty())
             throw PoError(fileName, e.line, "entry has no msgctxt (the text key)");
-        auto [it, fresh] = seen.emplace(e.context, e.line);
-        if (!fresh)
-            throw PoError(fileName, e.line,
-                          "text key " + e.context + " already defined at line " + std::to_string(it->second));
+        std::string duplicate = DuplicateKeyProblem(e, seen);
+        if (!duplicate.empty()) throw PoError(fileName, e.line, duplicate);
         langpack::PackRecord r;
         // Ids are consecutive from 1 in file order.
         r.id = ++id;
         r.key = Wide(e.context, fileName, e.line);
         // An empty or fuzzy translation is no translation: the library then
         // shows the caller's English default.
-        if (!e.msgstr.empty() && !e.fuzzy) r.text = Wide(e.msgstr, fileName, e.line);
+        if (IsTranslated(e)) r.text = Wide(e.msgstr, fileName, e.line);
         // Always set, even when msgid is empty.
         r.sourceText = Wide(e.msgid, fileName, e.line);
         if (!e.notes.empty()) r.note = Wide(Join(e.notes), fileName, e.line);
@@ -167,9 +213,24 @@
     std::map<std::string, const PoEntry*> wanted;
     // Keyed by text key; if the template repeats a key, its last entry is the one compared.
     for (const PoEntry& e : pot.entries) wanted[e.context] = &e;
-    std::set<std::string> present;
+    // What CompilePo would refuse is a problem here as well. A wrong charset is reported once: it
+    // explains any ill-formed text in the file, so those texts are not listed on top of it.
+    std::string charsetProblem = CharsetProblem(po);
+    bool declaredUtf8 = charsetProblem.empty();
+    if (declaredUtf8) {
+        for (const std::string& name : IllFormedHeaderTexts(po))
+            report(poName, po.header.line, name + " is not valid UTF-8");
+    } else {
+        report(poName, po.header.line, charsetProblem);
+    }
+    // Maps each text key of the translation to the line where it first appeared.
+    std::map<std::string, int> seen;
     for (const PoEntry& e : po.entries) {
-        present.insert(e.context);
+        std::string duplicate = DuplicateKeyProblem(e, seen);
+        if (!duplicate.empty()) report(poName, e.line, duplicate);
+        if (declaredUtf8) {
+            for (const std::string& name : IllFormedTexts(e)) report(poName, e.line, name + " is not valid UTF-8");
+        }
         auto it = wanted.find(e.context);
         if (it == wanted.end()) {
             report(poName, e.line, "text key " + e.context + " is not in the template");
@@ -180,14 +241,14 @@
                                        std::to_string(it->second->line) + ")");
         // Untranslated or fuzzy entries are reported only when translations are required.
         // Placeholders are compared only for entries that do have a translation.
-        if (e.msgstr.empty() || e.fuzzy) {
+        if (!IsTranslated(e)) {
             if (requireTranslations) report(poName, e.line, "text key " + e.context + " is not translated");
         } else if (Placeholders(e.msgstr) != Placeholders(e.msgid)) {
             report(poName, e.line, "translation of " + e.context + " does not keep the placeholders of its source");
         }
     }
     for (const PoEntry& e : pot.entries) {
-        if (!present.count(e.context))
+        if (!seen.count(e.context))
             report(poName, 1, "text key " + e.context + " of the template (line " + std::to_string(e.line) +
                                   ") is missing");
     }
